GetSettingText loses long lines. A line that takes 400 bytes or more in the settings store comes back empty, although SetSettingText stored it in full. GetThumbnailFolder has the same problem and does more harm: a stored folder path that long counts as unset, and the default folder can then overwrite it. Both functions should return what is stored, whatever its length. When SetSettingText replaces a text with a shorter one, the surplus lines of the replaced text should also leave the store. Single settings read through GetSettingString keep their 400-byte limit, and the stored format stays the same.

The problem comes from a difference between writing and reading. WriteRegistryString passes the whole text to RegSetValueExA with its length plus one and has no upper bound. ReadRegistryString first asks for the size and continues only when that size is below kMaxValueBytes, which is 400. A value can therefore be stored successfully and then read as missing, and no error tells the caller so.

For a single setting this is a known rule: the value is too long, so the caller gets its default. GetSettingText inherits the rule for each line, because it calls GetSettingString with an empty default. In the middle of a text an empty default does not look like a missing value. It looks like a blank line, so the text comes back damaged with no sign of it.

This matters in practice because the text stored under "x3dheader" starts exported X3D files. Such a header can easily contain one long line of schema locations or metadata. If that line comes back empty, the export probably still runs and writes a header with a hole in it.

A concrete case is a text of two lines under "Note", the first 450 characters long and the second "end". The store holds "NNote" = 2, a "Note0" of 451 bytes with its terminating zero, and "Note1". Today the size check turns "Note0" away, and GetSettingText returns an empty line, a line break and "end". With the new code it returns the 450 characters, the line break and "end". The exact boundary is 399 characters, which take 400 bytes and are lost today, while 398 characters take 399 bytes and are read.

GetThumbnailFolder has the same cause with a worse effect. It reads "thumbfolder" through GetSettingString, and a path that is too long comes back as an empty string. That is shorter than 3 characters, so the function treats the folder as unset. It then derives a default beside the installation folder and stores it under the same name, which destroys the path that was there.

Raising kMaxValueBytes would only move the boundary. It would also be dangerous, because ReadRegistryString fills a buffer that its caller owns and whose parameter is called pBuffer400. A caller with a 400-byte array would be overrun. Lifting the limit in GetSettingString would change the result of every single setting of 400 bytes or more, and callers may rely on getting the default there. I keep both as they are and give the two functions that need open-ended text a separate way to read.

Splitting long lines over several values when they are written is another option, but it would change what is stored, and values already in the store would still read as empty. Reading at full length needs no change to the format. It also recovers long lines that are already stored, since the writing side never shortened them.

The new reading step asks for the size, allocates one byte more than that, and copies the value. The extra byte matters because a stored string may lack its terminating zero, and ReadRegistryString already allows for that. If the value grows by more than that byte between the two queries, the copy fails and the value counts as missing, which is also what happens today when the second query fails.

I put these steps into a small class, COpenKey, that holds one open key and closes it in its destructor. ReadRegistryString and WriteRegistryString then use the same query and write calls as the text functions, so the handling of the terminating zero exists once. ReadRegistryString still clears the buffer first, returns 0 for a null buffer and refuses 400 bytes or more. Every member checks that the key is open, so a missing section gives a plain failure.

SetSettingText also leaves values behind. Replacing five lines under "Note" with two sets "NNote" to 2 and rewrites "Note0" and "Note1", but "Note2", "Note3" and "Note4" stay in the store. The count keeps them out of the result, so they are harmless to GetSettingText, yet nothing in this function ever clears them. With the new code the earlier count, 5, is read before it is overwritten, and the three surplus values are deleted.

I bound the deletion by the earlier count and do not delete until a name is missing, because a value numbered beyond the earlier text might belong to something else. The loop also stops at the first value that cannot be deleted, so a damaged, very large count does not cause a long run of useless calls. This means leftovers from replacements made before this change can remain when they lie beyond the current count. They stay as harmless as they are now.

The order of the writes needs some care. The count is still written first, through SetSettingInt, and that should also create a missing key, since SetRegistryString creates the key when the first write returns 0. The lines can then share one key opened for KEY_SET_VALUE. If the count cannot be written, the earlier count is still in force, so the surplus lines must stay and the deletion is skipped. A line that cannot be written goes to ReportLostWrite with its path and name, and the returned line count does not depend on the outcome.

In GetSettingText a missing line must still take its line break, so that later lines keep their places. The line therefore starts as an empty CString and stays empty when the read fails. Trimming and the choice between "\r\n" and "\n" are unaffected. The thumbnail folder is read under the older prefix, as before, and a path shorter than 3 characters still counts as unset. Any other code that reads "thumbfolder" through GetSettingString would still meet the limit, which has to be checked separately.

Tests should store a text with lines of 398, 399 and 450 characters and expect all of them back in order, with both kinds of line break. Next to that, GetSettingString on a 400-byte value must still give its default. Another test should shorten a text from five lines to two, then check that "Note2" to "Note4" read as missing and that "Note5", set separately, survives. For the thumbnail folder, a stored path of more than 400 characters, made of short folder names, should come back unchanged from two calls in a row.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/mfc/collections.h"
 #include "platform/ui/ddx.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The size of the read buffers, the terminating zero included. A stored value must be shorter than
-// this, so one of 400 bytes or more reads as missing and the caller gets its default.
+// The size of the fixed read buffers, the terminating zero included. A single setting must be
+// shorter than this, so one of 400 bytes or more reads as missing and the caller gets its default.
+// The lines of a multi-line text and the thumbnail folder are read without this limit.
 constexpr DWORD kMaxValueBytes = 400;
 
 // A lost write is reported once per run, so that a read-only store does not
@@ -39,45 +41,86 @@
   return s;
 }
 
+// The key path of a section, below the older prefix when bOlderKey is set.
+CString SectionKeyPath(LPCTSTR lpszSection, BOOL bOlderKey = FALSE) {
+  return CString(bOlderKey ? kStudioOlderSettingsPrefix : kStudioSettingsPrefix) + lpszSection;
+}
+
+// One key below HKEY_LOCAL_MACHINE, held open for as long as the object lives. Opening creates
+// nothing; when the key could not be opened, every call on the object fails.
+class COpenKey {
+ public:
+  COpenKey(LPCTSTR lpszKeyPath, REGSAM access) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, lpszKeyPath, 0, access, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~COpenKey() { if (m_key) RegCloseKey(m_key); }
+  COpenKey(const COpenKey&) = delete;
+  COpenKey& operator=(const COpenKey&) = delete;
+
+  // Passes no data pointer and so learns only the size of the value in bytes.
+  bool QuerySize(LPCTSTR lpszValueName, DWORD& size) const {
+    DWORD type = 0;
+    return m_key && RegQueryValueExA(m_key, lpszValueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  }
+
+  // The registry may hold a string without its terminating zero, so one is set behind the copied
+  // bytes: "1.5" stored as 3 bytes gets it at index 3.
+  bool CopyString(LPCTSTR lpszValueName, char* pBuffer, DWORD capacity) const {
+    DWORD type = 0;
+    // Goes in as the capacity of the buffer and comes back as the number of bytes copied.
+    DWORD size = capacity;
+    if (!m_key || RegQueryValueExA(m_key, lpszValueName, nullptr, &type, reinterpret_cast<LPBYTE>(pBuffer), &size) !=
+                      ERROR_SUCCESS)
+      return false;
+    pBuffer[size < capacity ? size : capacity - 1] = 0;
+    return true;
+  }
+
+  // Reads a value of any length; the text is left unchanged when the value cannot be read.
+  bool ReadText(LPCTSTR lpszValueName, CString& text) const {
+    DWORD size = 0;
+    if (!QuerySize(lpszValueName, size)) return false;
+    // One byte more than stored leaves room for a terminating zero that the value may lack.
+    std::vector<char> buffer(size + 1);
+    if (!CopyString(lpszValueName, buffer.data(), size + 1)) return false;
+    text = buffer.data();
+    return true;
+  }
+
+  bool WriteString(LPCTSTR lpszValueName, LPCTSTR lpszText) const {
+    const char* text = lpszText ? lpszText : "";
+    // The byte count of a REG_SZ value includes the terminating zero, hence the 1.
+    return m_key && RegSetValueExA(m_key, lpszValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                   static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+  }
+
+  bool DeleteValue(LPCTSTR lpszValueName) const {
+    return m_key && RegDeleteValueA(m_key, lpszValueName) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
 }  // namespace
 
 // Returns 1 only when the value was copied. On any failure it returns 0 and leaves an empty string
 // in the buffer, which must hold 400 bytes. A null buffer gives 0 even when the value exists.
 int ReadRegistryString(LPCTSTR lpszKeyPath, LPCTSTR lpszValueName, char* pBuffer400) {
-  if (pBuffer400) pBuffer400[0] = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, lpszKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD type = 0, size = 0;
-  int result = 0;
-  // The first query passes no data pointer and so learns only the size; a value that is too long
-  // is turned away before anything is copied.
-  if (RegQueryValueExA(key, lpszValueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size < kMaxValueBytes) {
-    // Goes in as the capacity of the buffer and comes back as the number of bytes copied.
-    DWORD bufferSize = kMaxValueBytes;
-    if (pBuffer400 &&
-        RegQueryValueExA(key, lpszValueName, nullptr, &type, reinterpret_cast<LPBYTE>(pBuffer400), &bufferSize) ==
-            ERROR_SUCCESS) {
-      // The registry may hold a string without its terminating zero, so one is set behind the
-      // copied bytes: "1.5" stored as 3 bytes gets it at index 3.
-      pBuffer400[bufferSize < kMaxValueBytes ? bufferSize : kMaxValueBytes - 1] = 0;
-      result = 1;
-    }
-  }
-  RegCloseKey(key);
-  return result;
+  if (!pBuffer400) return 0;
+  pBuffer400[0] = 0;
+  const COpenKey key(lpszKeyPath, KEY_READ);
+  DWORD size = 0;
+  // A value that is too long is turned away before anything is copied.
+  if (!key.QuerySize(lpszValueName, size) || size >= kMaxValueBytes) return 0;
+  return key.CopyString(lpszValueName, pBuffer400, kMaxValueBytes) ? 1 : 0;
 }
 
 // Writes only below a key that exists already, since opening creates nothing. SetRegistryString
 // takes the 0 as its cue to create the key. A null text is stored as an empty string.
 int WriteRegistryString(LPCTSTR lpszKeyPath, LPCTSTR lpszValueName, LPCTSTR lpszText) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, lpszKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return 0;
-  const char* text = lpszText ? lpszText : "";
-  // The byte count of a REG_SZ value includes the terminating zero, hence the 1.
-  LONG status = RegSetValueExA(key, lpszValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                               static_cast<DWORD>(std::strlen(text) + 1));
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS ? 1 : 0;
+  const COpenKey key(lpszKeyPath, KEY_SET_VALUE);
+  return key.WriteString(lpszValueName, lpszText) ? 1 : 0;
 }
 
 // Tries the write first and creates the key only when that fails, then writes again. A result of 0
@@ -99,7 +142,7 @@
 // The default stands in only for a value that cannot be read; a stored empty string counts as
 // found and is returned.
 CString CStudioApp::GetSettingString(LPCTSTR lpszSection, LPCTSTR lpszKey, LPCTSTR lpszDefault, BOOL bOlderKey) {
-  CString path = CString(bOlderKey ? kStudioOlderSettingsPrefix : kStudioSettingsPrefix) + lpszSection;
+  CString path = SectionKeyPath(lpszSection, bOlderKey);
   char buffer[kMaxValueBytes];
   if (ReadRegistryString(path, lpszKey, buffer)) return CString(buffer);
   return CString(lpszDefault);
@@ -138,21 +181,33 @@
 }
 
 // Stores a text as one value per line plus a count, which GetSettingText reads back. Two lines
-// under the key "Note" become "NNote" = 2, "Note0" and "Note1". The line count is returned whether
-// or not the writes succeeded.
+// under the key "Note" become "NNote" = 2, "Note0" and "Note1". The lines that a longer earlier
+// text had beyond these are deleted. The line count is returned whether or not the writes
+// succeeded.
 int CStudioApp::SetSettingText(LPCTSTR lpszSection, LPCTSTR lpszKey, LPCTSTR lpszText) {
   CString text(lpszText);
   CStringList lines;
   SplitLines(text, lines);
   int count = static_cast<int>(lines.GetCount());
-  // The count limits what is read back, so lines left from a longer earlier text stay out of the
-  // result.
-  SetSettingInt(lpszSection, CString("N") + lpszKey, count);
+  CString countName = CString("N") + lpszKey;
+  // The line count of the earlier text, read before the new one replaces it.
+  int earlierCount = GetSettingInt(lpszSection, countName, 0);
+  // This write also creates a missing key, so the lines need only open it.
+  BOOL bCountStored = SetSettingInt(lpszSection, countName, count);
+  CString path = SectionKeyPath(lpszSection);
+  const COpenKey key(path, KEY_SET_VALUE);
   int index = 0;
   for (POSITION pos = lines.GetHeadPosition(); pos;) {
     CString name;
     name.Format("%s%d", lpszKey, index++);
-    SetSettingString(lpszSection, name, lines.GetNext(pos));
+    if (!key.WriteString(name, lines.GetNext(pos))) ReportLostWrite(path, name);
+  }
+  // Without the new count the earlier one still holds, and its lines must stay. Stopping at the
+  // first failure keeps a damaged, huge count from costing a call for every number.
+  for (; bCountStored && index < earlierCount; ++index) {
+    CString name;
+    name.Format("%s%d", lpszKey, index);
+    if (!key.DeleteValue(name)) break;
   }
   return count;
 }
@@ -160,13 +215,15 @@
 CString CStudioApp::GetSettingText(LPCTSTR lpszSection, LPCTSTR lpszKey, BOOL bCrLf) {
   // A missing count reads as 0 and gives an empty text.
   int count = GetSettingInt(lpszSection, CString("N") + lpszKey, 0);
+  const COpenKey key(SectionKeyPath(lpszSection), KEY_READ);
   CString result;
   for (int i = 0; i < count; ++i) {
     CString name;
     name.Format("%s%d", lpszKey, i);
-    // A missing line reads as empty but still takes its line break, so the lines after it keep
-    // their places.
-    CString line = GetSettingString(lpszSection, name, "");
+    // A missing line stays empty but still takes its line break, so the lines after it keep
+    // their places. A stored line is read at its full length.
+    CString line;
+    key.ReadText(name, line);
     line.Trim();
     // Breaks go between lines only; the result has none at its end.
     if (i > 0) result += bCrLf ? "\r\n" : "\n";
@@ -184,9 +241,11 @@
 }
 
 CString CStudioApp::GetThumbnailFolder() {
-  // Read and written under the older prefix (TRUE), so both calls must keep the same flag. A
+  // Read and written under the older prefix (TRUE), so both calls must keep the same flag. The path
+  // is read at its full length, since one that read as missing would be overwritten below. A
   // stored path shorter than 3 characters counts as unset.
-  CString folder = GetSettingString("thumbnail", "thumbfolder", "", TRUE);
+  CString folder;
+  COpenKey(SectionKeyPath("thumbnail", TRUE), KEY_READ).ReadText("thumbfolder", folder);
   if (folder.GetLength() < 3) {
     folder.Empty();
     // The folder beside the installation folder: its parent plus "thumbnails/".
